The transcript probe can't show what a transcript looks like when scripts repeat. It has no test that runs one script object twice, and none that fails on its first attempt and passes on a retry. There is also no way to have one test send a chosen number of scripts, to reach the limit on how many the runner keeps. Please add these tests in a family of their own, so the existing families keep their contents. The script count comes from ORVANE_TRANSCRIPT_PROBE_SCRIPTS, and without it that test is absent.

The helper `run` takes source text and builds a new `TOVScript` on every call. Each send through it therefore comes from an object that has never run before and has its own token. The runner's `ScriptRecord` stores a token and an attempt number, and `Result` has a `droppedScripts` count for scripts left out of a bounded store. A probe that only sends fresh objects can't show a token that appears twice. It also has no case meant to produce a second attempt, and no way to choose how many scripts one test sends.

The first need is a `run` that accepts an existing `TOVScript`. I move the body into an overload taking `TOVScript&` and let the source-text version build its object and delegate to it. Calls with string literals still pick the source-text overload, because the `TOVScript` constructor from a string is explicit and a temporary can't bind to a non-const reference. The checks, their messages and the `script.result()` comparison keep their wording, so a failure reads as before apart from its line number. Copying a script object inside a test would not do as an alternative, because a copy gets a token of its own.

With that overload, `tov-rerun` sends `return sum(2, 3);` twice through one object and expects `5` both times. Today two calls to `run` with that source would make two objects with different tokens, which a transcript can't tell apart from two unrelated scripts. Under the new lines both sends carry one token, and the test also compares the token after the second run with the one it started with. The class promises one token for the whole life of the object, so this check rests on documented behaviour.

For retries, `tov-retry` needs to remember earlier attempts. The runner gives each attempt a fresh test object, so the count can't live there. A static local in the lambda is enough, and it also survives if the `std::function` is copied. Odd executions run `fail("first attempt");` and even ones run the sum. With one retry allowed, the first attempt records a failure and the second passes, which the runner calls FLAKY. Without retries the test simply fails, and that is intended. Alternating rather than failing only once should keep the pattern intact over repeated passes, as long as each pass uses both attempts.

The bulk case is different because the right number depends on the runner's bound, which I don't want to copy into the probe. An environment variable fits, since the probe already reads `ORVANE_TRANSCRIPT_PROBE_PERL` that way. With the value `3`, the present program ignores the variable. The new lines register `tov-many`, which sends `return sum(0, 1);`, `return sum(1, 1);` and `return sum(2, 1);` and expects `1`, `2` and `3`. Distinct scripts let a transcript test see which ones were kept. A value such as `abc` becomes 0 through `std::atoi`, and the test then fails its requirement instead of passing without sending anything. The loop also stops at the first recorded failure, so a broken design environment doesn't produce one message per script.

Registration is where existing transcript tests could be disturbed. They probably select by group or family and may count what ran, so adding members to the `tov` family could change their totals. I put the new cases in the family `resent` with the group `repeats`. Tests, groups and families share one namespace, so those names must differ from the existing ones, and they do. A listing of the whole registry does gain the new entries, so any test that compares such a listing exactly still has to be checked.

A transcript test for this should pin down three things. `tov-rerun` should yield two records with the same token. `tov-retry`, run with one retry, should yield an error on attempt 1 and a result on attempt 2. `tov-many`, with a count above the runner's bound, should report a nonzero number of dropped scripts. The opening comment also has to describe the new family and variable, since it serves as the probe's documentation.

@@ -2,8 +2,10 @@
 // process by the transcript tests: a script that passes, scripts that fail (one with a
 // control character in its result, one whose script holds a replay marker), one left
 // pending, one longer than a log line shows, a failure without any script, and a tag
-// that no file name may hold as it is. ORVANE_TRANSCRIPT_PROBE_PERL names Perl modules
-// (comma-separated) for --preflight.
+// that no file name may hold as it is. The family "resent" repeats its scripts: one
+// script object run twice, and a test that fails and then passes when it is retried.
+// ORVANE_TRANSCRIPT_PROBE_SCRIPTS adds a test to it that sends that many scripts.
+// ORVANE_TRANSCRIPT_PROBE_PERL names Perl modules (comma-separated) for --preflight.
 #include <orvane/invksvc/TOVScript.h>
 #include <orvane/runner/RunnerApp.h>
 
@@ -17,9 +19,8 @@
 using Orvane::Tests::Case;
 using Orvane::Tests::Check;
 
-// Runs `source` to its end; the test fails with the script's error when it fails.
-void run(Check& c, const std::string& source, const std::string& expected) {
-  TOVScript script(source);
+// Runs `script` to its end; the test fails with the script's error when it fails.
+void run(Check& c, TOVScript& script, const std::string& expected) {
   c.require(script.eval(), "the script could not be sent");
   c.require(script.wait(), "the script did not finish");
   if (script.failed()) {
@@ -27,6 +28,12 @@
     return;
   }
   ORVANE_EXPECT_EQ(c, script.result(), expected);
+}
+
+// The same for `source` in a script object of its own, and so under a new token.
+void run(Check& c, const std::string& source, const std::string& expected) {
+  TOVScript script(source);
+  run(c, script, expected);
 }
 
 }  // namespace
@@ -51,10 +58,35 @@
   }));
   app.add(Case("tov", "outcomes", "plain-fail", [](Check& c) { c.fail("no script at all"); }));
   app.add(Case("tov", "names", "tov odd/tag", [](Check& c) { run(c, "fail(\"odd\");", ""); }));
+  // Both runs go out under the one token that the object keeps.
+  app.add(Case("resent", "repeats", "tov-rerun", [](Check& c) {
+    TOVScript script("return sum(2, 3);");
+    const std::string token = script.token();
+    run(c, script, "5");
+    run(c, script, "5");
+    ORVANE_EXPECT_EQ(c, script.token(), token);
+  }));
+  // Every other execution fails, so that one retry turns the failure into a pass.
+  app.add(Case("resent", "repeats", "tov-retry", [](Check& c) {
+    static int executions = 0;
+    if (++executions % 2 == 1) {
+      run(c, "fail(\"first attempt\");", "");
+    } else {
+      run(c, "return sum(2, 3);", "5");
+    }
+  }));
 
   if (const char* modules = std::getenv("ORVANE_TRANSCRIPT_PROBE_PERL")) {
     std::istringstream names(modules);
     for (std::string name; std::getline(names, name, ',');) app.preflightPerlModule(name);
   }
+  if (const char* scripts = std::getenv("ORVANE_TRANSCRIPT_PROBE_SCRIPTS")) {
+    const int count = std::atoi(scripts);
+    app.add(Case("resent", "repeats", "tov-many", [count](Check& c) {
+      c.require(count > 0, "ORVANE_TRANSCRIPT_PROBE_SCRIPTS is not a positive number");
+      for (int i = 0; i < count && c.failures() == 0; ++i)
+        run(c, "return sum(" + std::to_string(i) + ", 1);", std::to_string(i + 1));
+    }));
+  }
   return app.main();
 }
